When the system briefly refuses a new thread and no pool thread is free, starting a worker fails at the first refusal, even if a thread could be had a moment later. The page request behind that job is then lost to a passing shortage. A temporary refusal should be ridden out for a few hundredths of a second before giving up; other failures should still be reported at once.

RunOnPoolThread queues the job, then looks for a free thread by comparing idleThreads plus finishingThreads with the queue length. If there are too few, it starts a std::thread. Any std::system_error from that constructor takes the job off the queue again and returns false, whatever the error code says. The standard gives thread creation a specific code for a temporary lack of resources, std::errc::resource_unavailable_try_again, and the present catch ignores it. StartWorker turns false into a null result and the job never runs, so a web fetch that uses it loses its request to a shortage that may already be over.

I want a small, fixed number of further attempts, made only for that code. Three retries with a pause of 20 ms before each add at most about 60 ms of deliberate waiting. That matters because the caller is probably the window's thread, which does not answer input while it sleeps here. Leaving the job queued for whichever busy thread ends first would avoid the sleep, but a busy thread may run for a long time, and the caller would hold a worker that has not begun. It would also break the promise that the result is null when no thread could be started.

The mutex must not be held during the pause, because pool threads need it to take jobs and to be counted as free. So the lock becomes a std::unique_lock that is released around the sleep. The job also has to leave the queue before the lock is released; otherwise a pool thread could run it while this function still tries to place it, and a later failure could remove somebody else's job. Moving it back out of jobs.back() is safe, since the lock has been held since the push and the last entry is still ours. Each round repeats the check for a free thread, so a thread that comes free during a pause is used without creating another.

Take an empty queue, no free thread and one busy one, with the system refusing a new thread. Today the check compares 0 with 1, the constructor throws, and the result is false. With the retry, the job is taken back and the function sleeps 20 ms. If the busy thread has become idle by then, the next check compares 1 with 1, notifies it and returns true. If the refusal persists, there are four attempts and three pauses, and the result is still false, only later. An error with any other code returns false after the first attempt.

The path where a free thread exists or the first start succeeds has no pause, so ordinary callers see no difference. A test should pin down that a refused start followed by a freed thread runs the job exactly once, and that a lasting refusal leaves the queue empty. Forcing the refusal probably needs a process thread limit, so it still has to be checked whether that can be done reliably in the test setup.

@@ -26,6 +26,12 @@
 }
 
 constexpr int kMaxIdleThreads = 1;
+
+// When the system is out of threads for the moment, a start is tried again
+// this many times, with this pause before each retry. The caller may be the
+// window's thread, so the whole delay stays short.
+constexpr int kStartRetries = 3;
+constexpr int kStartRetryPauseMs = 20;
 
 // A job's work, and what announces its end to whoever waits for it.
 struct PoolJob {
@@ -80,22 +86,31 @@
 }
 
 // Hands `job` to a free thread, or to a new one; false when no thread
-// could be started.
+// could be started, for a passing shortage only after kStartRetries retries.
 bool RunOnPoolThread(PoolJob job) {
   ThreadPool& pool = Pool();
-  std::lock_guard lock(pool.mutex);
-  pool.jobs.push_back(std::move(job));
-  if (pool.idleThreads + pool.finishingThreads >= static_cast<int>(pool.jobs.size())) {
-    pool.jobArrived.notify_one();
-    return true;
+  std::unique_lock lock(pool.mutex);
+  for (int retriesLeft = kStartRetries;; --retriesLeft) {
+    pool.jobs.push_back(std::move(job));
+    if (pool.idleThreads + pool.finishingThreads >= static_cast<int>(pool.jobs.size())) {
+      pool.jobArrived.notify_one();
+      return true;
+    }
+    try {
+      std::thread(RunPoolThread).detach();
+      return true;
+    } catch (const std::system_error& error) {
+      // Taken back before the lock is released: no thread may run it meanwhile.
+      job = std::move(pool.jobs.back());
+      pool.jobs.pop_back();
+      const bool passing = error.code() == std::errc::resource_unavailable_try_again;
+      if (!passing || retriesLeft == 0) return false;
+    }
+    // Unlocked, so that a busy thread can come free for the next attempt.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartRetryPauseMs));
+    lock.lock();
   }
-  try {
-    std::thread(RunPoolThread).detach();
-  } catch (const std::system_error&) {
-    pool.jobs.pop_back();
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
